The PAR2 packet writer spells out the bytes a packet's MD5 covers separately from the bytes it writes, once for whole packets and once in each of the two recovery slice functions. The two descriptions can drift apart, and a packet whose hash does not match its contents is useless. Buffers also grow piece by piece although their sizes are known from the start.

Please have each packet hashed from the very bytes that are returned, with the layout stated in one place, and have packet bodies and packets allocated at their final size. The output must stay byte for byte the same.

Every packet here has the same shape: 8 magic bytes, 8 bytes of length, then the hash, the set id and the type at 16 bytes each. The hash covers everything from byte 32 on, which means the set id, the type and the body. What strikes me is that the code states this coverage several times, and never by looking at the bytes it actually writes.

Today headerFor takes the finished hash as a parameter, so every caller has to compute the MD5 before a header exists. packet feeds the set id, the type and the body to an Md5Stream. recoverySliceHead feeds the set id, the type, the exponent and the slice data to another one. recoverySliceHeads does the same with Md5Chain objects. headerFor then writes the set id and type itself, and the callers append the body or the exponent afterwards.

So the order of the hashed fields exists three times as update calls and once more as the write order. Nothing ties them together. If someone changes one sequence and misses another, the code still compiles and produces a packet whose stored hash does not match its contents. I see no such mismatch now, but the arrangement invites one, and the comment above packet even presents hashing before building as a necessity.

It is not a necessity. The hash does not cover itself, so I can lay out the header with 16 zeros where the hash belongs, append whatever part of the body is held in memory, hash the buffer from byte 32 on, and then write the result over the zeros at byte 16. The bytes that are hashed are then the bytes that are returned, and the field order is stated only where they are written.

I replace headerFor with startPacket, which does that layout. It needs two sizes rather than one. The length field counts the header and the whole body, but a recovery slice head holds only the 4-byte exponent, because the slice data is never copied. I therefore pass bodyBytes for the length field and heldBytes for the buffer's room. For packet the two are equal; for a recovery slice they are 4 plus sliceSize and 4.

Three small helpers complete this. startRecoverySlice adds the exponent to a started packet, so both recovery functions share one layout. hashStarted feeds the bytes from 32 on to a hasher. It is a template because Md5Stream and Md5Chain are unrelated classes that happen to have the same update signature. setHash copies the 16 bytes into place. An alternative is one function that takes the slice data and returns a finished head, but recoverySliceHeads has to pause between the prefix and the final digest so that md5UpdateSideBySide can run all chains together, and that speed is the reason the function exists.

Take a recovery slice with a sliceSize of 1024. At present the MD5 receives 16, 16 and 4 bytes from three separate sources, then the 1024 data bytes, and headerFor later writes the length as 64 + 4 + 1024 = 1092. With the new code the head is 68 bytes long from the outset, hashStarted feeds its bytes 32 to 67, which are the same 36 bytes in the same order, and the data follows. MD5 depends only on the byte sequence and not on how it is split into updates, so the digest is identical, and the length field is still 1092.

The second weakness is allocation. headerFor begins with a copy of the 8-byte magic and grows from there, and packet then appends the body, which probably forces at least one more reallocation and copy. The bodies start from an empty vector too. sliceChecksumBody is the one that grows with the data: each slice adds a 16-byte MD5 and a CRC32 that put32 pushes byte by byte, so a file of 1000 slices gives a body of 20016 bytes reached through repeated growth.

All of these sizes follow directly from the arguments. mainBody needs 12 bytes plus 16 per id, fileDescriptionBody needs 56 plus the padded name, sliceChecksumBody needs 16 plus 20 per slice, and creatorBody needs the padded text. A reserve at the top of each is enough. I consider a separate writer class that tracks a position in a fixed buffer, but it would replace every put helper and bring its own bounds checks for no gain in the output, so the existing append style stays.

Padding needs a little care, because putPadded currently pads the whole buffer to a multiple of 4, while a reserve has to know the padded length of the text beforehand. I add paddedBytes, which rounds a length up to a multiple of 4, and let putPadded use the same function, so that the reservation and the padding cannot disagree. This pads the text rather than the buffer. The two are equivalent for both callers, since the text begins at byte 56 in a file description and at byte 0 in a creator body.

With a 5-byte name, the present loop sees 61 bytes and pushes three zeros to reach 64. The new version computes paddedBytes(5) as 8 and extends the buffer by 3, which resize fills with zeros, so the body is again 64 bytes and the whole packet is 128. An 8-byte name yields 8 and adds nothing in either version, and an empty creator gives an empty body both times.

Other edges stay as they are. packet still rejects a body that is not a multiple of 4 before it builds anything, with the same std::logic_error. An empty body gives a bare header whose hash covers the 32 bytes of set id and type. recoverySliceHeads with no exponents returns an empty vector. It still expects exponents and data to have the same count, and I keep that in its comment. That comment also says each chain takes the same 36 bytes, which is loose wording, because the exponent differs between slices; I reword it to say that each chain takes the hashed part of its own head.

No caller has to change. The public signatures remain, and the creator that calls recoverySliceHeads and writes the packets gets the same vectors with the same contents. The new helpers live in the unnamed namespace, which keeps them out of the header. The Md5Part entries point into the md5 vector, which is sized once and never grows, so those pointers remain valid during the side-by-side pass.

For tests, the existing comparison of recoverySliceHeads against recoverySliceHead remains useful, but both now share startRecoverySlice, so it no longer catches a layout mistake common to the two. A test worth having recomputes the MD5 independently over the set id, the type, the exponent and the data, and compares it with bytes 16 to 31 of a head. Another should check a whole packet's hash against md5Of from byte 32 on, and names of 4, 5 and 8 bytes pin the padding at and around the boundary.

@@ -32,13 +32,19 @@
     out.insert(out.end(), hash.begin(), hash.end());
 }
 
-// Pads the whole buffer, not only the text, to a multiple of 4, so out must already be aligned. In
-// a file description 56 bytes come before the name, so a 5-byte name gives 61 bytes, padded to 64.
+// The bytes a text takes once zeros pad it to a multiple of 4: 5 become 8, and 8 stay 8.
+constexpr std::size_t paddedBytes(std::size_t textBytes)
+{
+    return (textBytes + 3) / 4 * 4;
+}
+
+// Pads the text alone, so the whole buffer ends on a multiple of 4 only if out was aligned before.
+// In a file description 56 bytes come before the name, so a 5-byte name gives 61 bytes, padded to
+// 64.
 void putPadded(Bytes& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
-    while (out.size() % 4)
-        out.push_back(0);
+    out.resize(out.size() + paddedBytes(text.size()) - text.size());
 }
 
 // Copies the literal's 16 characters and drops its terminating zero; a literal of any other length
@@ -86,6 +92,7 @@
 Bytes mainBody(std::uint64_t sliceSize, const std::vector<Md5>& fileIds)
 {
     Bytes body;
+    body.reserve(12 + 16 * fileIds.size());
     put64(body, sliceSize);
     put32(body, std::uint32_t(fileIds.size()));
     for (const Md5& id : fileIds)
@@ -96,6 +103,7 @@
 Bytes fileDescriptionBody(const Md5& fileId, const FileEntry& file)
 {
     Bytes body;
+    body.reserve(56 + paddedBytes(file.name.size()));
     put(body, fileId);
     put(body, file.fullHash);
     put(body, file.quickHash);
@@ -109,6 +117,7 @@
 Bytes sliceChecksumBody(const Md5& fileId, const FileEntry& file)
 {
     Bytes body;
+    body.reserve(16 + 20 * file.sliceHashes.size());
     put(body, fileId);
     for (std::size_t i = 0; i < file.sliceHashes.size(); ++i) {
         put(body, file.sliceHashes[i]);
@@ -120,6 +129,7 @@
 Bytes creatorBody(std::string_view creator)
 {
     Bytes body;
+    body.reserve(paddedBytes(creator.size()));
     putPadded(body, creator);
     return body;
 }
@@ -136,33 +146,62 @@
 
 namespace {
 
-// 8 magic bytes, 8 of length, then hash, set id and type at 16 each make the 64 header bytes; the
-// length counts header and body together.
-Bytes headerFor(const Md5& setId, PacketType type, std::uint64_t bodyBytes, const Md5& hash)
-{
-    Bytes out = kMagic;
+// Where the hash sits in a packet, after the magic and the length, and the first byte it covers,
+// the one right behind it.
+constexpr std::size_t kHashOffset = 16;
+constexpr std::size_t kHashedFrom = kHashOffset + 16;
+// The size of the exponent that opens a recovery slice packet's body.
+constexpr std::size_t kExponentBytes = 4;
+
+// A packet's header with its hash still zero: 8 magic bytes, 8 of length, then hash, set id and
+// type at 16 each make the 64 header bytes. The length counts header and body together; the buffer
+// has room for heldBytes of the body, the part the caller appends.
+Bytes startPacket(const Md5& setId, PacketType type, std::uint64_t bodyBytes, std::size_t heldBytes)
+{
+    Bytes out;
+    out.reserve(kHeaderBytes + heldBytes);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     put64(out, kHeaderBytes + bodyBytes);
-    put(out, hash);
+    put(out, Md5{});
     put(out, setId);
-    const auto& typeId = typeBytes(type);
-    out.insert(out.end(), typeId.begin(), typeId.end());
-    return out;
+    put(out, typeBytes(type));
+    return out;
+}
+
+// The 68 bytes before a recovery slice's data, their hash still zero.
+Bytes startRecoverySlice(const Md5& setId, std::uint32_t exponent, std::size_t sliceSize)
+{
+    Bytes out = startPacket(setId, PacketType::RecoverySlice, kExponentBytes + sliceSize, kExponentBytes);
+    put32(out, exponent);
+    return out;
+}
+
+// Feeds the hashed part of a started packet to an Md5Stream or an Md5Chain.
+template <typename Hasher>
+void hashStarted(Hasher& md5, const Bytes& started)
+{
+    md5.update(started.data() + kHashedFrom, started.size() - kHashedFrom);
+}
+
+// Writes the finished hash over the zeros startPacket left for it.
+void setHash(Bytes& started, const Md5& hash)
+{
+    std::copy(hash.begin(), hash.end(), started.data() + kHashOffset);
 }
 
 } // namespace
 
-// The hash covers the set id, type and body, everything after byte 32, so it is computed before
-// the header that holds it is built.
+// The hash covers the set id, type and body, everything after byte 32, so it is taken from the
+// laid-out packet and filled in last.
 Bytes packet(const Md5& setId, PacketType type, const Bytes& body)
 {
     if (body.size() % 4)
         throw std::logic_error("a PAR2 packet's body is a multiple of 4 bytes");
+    Bytes out = startPacket(setId, type, body.size(), body.size());
+    out.insert(out.end(), body.begin(), body.end());
     Md5Stream md5;
-    md5.update(setId.data(), setId.size());
-    md5.update(typeBytes(type).data(), 16);
-    md5.update(body.data(), body.size());
-    Bytes out = headerFor(setId, type, body.size(), md5.final());
-    out.insert(out.end(), body.begin(), body.end());
+    hashStarted(md5, out);
+    setHash(out, md5.final());
     return out;
 }
 
@@ -170,15 +209,11 @@
 // still count the sliceSize data bytes.
 Bytes recoverySliceHead(const Md5& setId, std::uint32_t exponent, const std::uint8_t* data, std::size_t sliceSize)
 {
-    Bytes exponentBytes;
-    put32(exponentBytes, exponent);
+    Bytes out = startRecoverySlice(setId, exponent, sliceSize);
     Md5Stream md5;
-    md5.update(setId.data(), setId.size());
-    md5.update(typeBytes(PacketType::RecoverySlice).data(), 16);
-    md5.update(exponentBytes.data(), 4);
+    hashStarted(md5, out);
     md5.update(data, sliceSize);
-    Bytes out = headerFor(setId, PacketType::RecoverySlice, 4 + sliceSize, md5.final());
-    out.insert(out.end(), exponentBytes.begin(), exponentBytes.end());
+    setHash(out, md5.final());
     return out;
 }
 
@@ -186,25 +221,21 @@
                                       const std::vector<const std::uint8_t*>& data, std::size_t sliceSize)
 {
     const std::size_t count = exponents.size();
-    std::vector<Bytes> exponentBytes(count);
+    std::vector<Bytes> out(count);
     std::vector<Md5Chain> md5(count);
     std::vector<Md5Part> parts;
-    // Each chain first takes the same 36 bytes one at a time; exponents and data must have the
-    // same count.
+    parts.reserve(count);
+    // Each chain first takes the 36 hashed bytes of its own head, one chain at a time; exponents
+    // and data must have the same count.
     for (std::size_t i = 0; i < count; ++i) {
-        put32(exponentBytes[i], exponents[i]);
-        md5[i].update(setId.data(), setId.size());
-        md5[i].update(typeBytes(PacketType::RecoverySlice).data(), 16);
-        md5[i].update(exponentBytes[i].data(), 4);
+        out[i] = startRecoverySlice(setId, exponents[i], sliceSize);
+        hashStarted(md5[i], out[i]);
         parts.push_back(Md5Part{&md5[i], data[i], sliceSize});
     }
     // Hashes every slice's data in one pass, the chains side by side.
     md5UpdateSideBySide(parts);
-    std::vector<Bytes> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = headerFor(setId, PacketType::RecoverySlice, 4 + sliceSize, md5[i].final());
-        out[i].insert(out[i].end(), exponentBytes[i].begin(), exponentBytes[i].end());
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        setHash(out[i], md5[i].final());
     return out;
 }
 
